The tests for item links that follow their items cover an insertion and a renumbering, but not moving an item to another parent, although MoveItem promises to rewrite links as well. Please cover a move that takes an item and its child before an existing sibling under another parent. Links to the moved branch and to the shifted sibling must lead to the new codes, and text that only looks like a link must stay. Also cover a move that fails because another editor renamed the item: codes and bodies must stay as they were.

The opening comment says that item links follow their items when the program moves codes, and it names two operations: an insertion and a renumbering. There is a third. MoveItem in app/core/items.h recodes a whole branch, shifts the siblings at and after the new place, and promises that every item link to a code that moves follows it, all in one batch. Nothing in this test file calls MoveItem, so a move that recodes the rows but leaves a link behind would pass here unnoticed.

A move deserves its own case because it combines two kinds of recoding. The branch goes to a different parent, so the leading sections of its codes change, while the siblings at the new place only go one number up. The tests for the other two operations do not show that both mappings are applied correctly in one pass over the same body.

I choose the place so that old and new codes meet. Item 0103, with its child 010301, goes below 02 before 0201. By the contract in catalogue/move.h, 0103 becomes 0201, 010301 becomes 020101, and the old 0201 becomes 0202. The body of the old 0201 links both to 0103 and to itself. After the move, these links must read 0201 and 0202. A rewrite that applied the mappings one after the other could turn the first link into 0201 and then into 0202, and the exact comparison of the body catches that. Placing the item after the last child would be simpler, but it would shift no sibling and lose this collision.

For the other bodies I reuse kLinks, because it already mixes link forms with text that only resembles a link. Its last lines hold a link to 0199, which no item has, a link to 02, which keeps its code, and a comment that mentions 0103. In the expected text only the placeholders for 0103 and 010301 get new codes, so the comment still says 0103. The same text is the body of 02, which stays where it is, and of 0103, which moves. This checks the moved item's own body as well as a body elsewhere. Item 03 has a body with no link at all, only the words showitem.kri?item=0103, and it must come back unchanged.

The second case is about the batch. ItemMove carries the names that the window shows, and the batch must fail with Changed when a code names another item by now. I let the side connection rename 0103 to "theirs" before the move is asked for with the old name "item 0103". MoveItem must then answer false, the code list must be the one the rows started with, and the linking bodies must equal their starting texts. If the link rewrites were sent outside the batch that recodes the rows, 02 could already link to 0201 while the item still sat at 0103, and this case would show it.

I do not assert the error's Text in the failed move, because the step and the untouched rows are what matter for links. I also leave out a body saved by someone else in the middle of a move: unlike SaveNewItem and RunRenumbering, MoveItem takes no callback through which a test could play the other editor at that moment. The child counters stay out too, since this file is about links.

Both cases need the same rows and the same request, so these belong in the anonymous namespace beside kLinks: the text with its codes in place, the ItemMove, and a function that gives the row statements. The function must give consistent child counts, which are three below 01 and one each below 0103 and 02. The links text is a constant built from kLinks, so it has to be defined after kLinks in this file for the initialization order to be right.

The tests name MovePlan directly, so I include catalogue/move.h even though app/core/items.h already brings it in, just as catalogue/renumber.h is included here for RenumberPlan. The opening comment has to name the move as well, otherwise it would describe less than the file checks. No program code changes, because the expectations follow from the contracts that items.h and move.h state.

@@ -1,6 +1,7 @@
-// Item links follow their items when this program moves codes: an insertion and a renumbering
-// rewrite every link to a moved code, in every form, in the batch that moves it, and not one
-// other byte of any body; a body saved meanwhile by someone else is never written over.
+// Item links follow their items when this program moves codes: an insertion, a renumbering and
+// a move to another parent rewrite every link to a moved code, in every form, in the batch that
+// moves it, and not one other byte of any body; a body saved meanwhile by someone else is never
+// written over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/core/items.h"
 #include "app/core/journal.h"
 #include "catalogue/codes.h"
+#include "catalogue/move.h"
 #include "catalogue/renumber.h"
 #include "tests/app/core_fixture.h"
 
@@ -40,6 +42,19 @@
     "showitem.kri?item=0102 在文字里；<a title=\"showitem.kri?item=0103\">e</a>\r\n"
     "<a href=\"showitem.kri?item={0199}\">断开的</a> <a href=\"showitem.kri?item={02}\">f</a>"
     "<!-- showitem.kri?item=0103 -->   \r\n";
+
+// What the tests of a move start from: 0103 and its child go below 02, before 0201.
+const std::string kLinksInPlace =
+    Fill(kLinks, {{"0101", "0101"}, {"0102", "0102"}, {"0103", "0103"}, {"010301", "010301"},
+                  {"0199", "0199"}, {"02", "02"}});
+const ItemMove kMove = {"0103", "item 0103", "02", "item 02", "0201", "item 0201"};
+
+std::vector<std::string> RowsBeforeTheMove() {
+  return {Row("01", "", 3), Row("0101", ""), Row("0102", ""), Row("0103", kLinksInPlace, 1),
+          Row("010301", ""), Row("02", kLinksInPlace, 1),
+          Row("0201", "<a href=showitem.kri?item=0103>a</a> <a href=showitem.kri?item=0201>b</a>"),
+          Row("03", "<p>no links, showitem.kri?item=0103</p>")};
+}
 
 // The body as stored, blanks at its ends included (a record set trims text).
 std::string Body(Server& t, const std::string& code) {
@@ -105,6 +120,42 @@
   EXPECT_EQ(Body(t, "03"), "<a href=showitem.kri?item=0201>x</a>");
 }
 
+TEST(LinksFollowTest, AMoveTakesTheLinksOfTheBranchAndOfTheShiftedSibling) {
+  Server t;
+  ASSERT_TRUE(t.side.Exec(RowsBeforeTheMove())) << t.side.error;
+  MovePlan plan;
+  ItemChangeError error;
+  ASSERT_TRUE(MoveItem(t.session, kMove, plan, error)) << error.Text;
+  EXPECT_EQ(plan.NewCode, "0201");
+  EXPECT_EQ(t.Column("SELECT ItemId FROM Documents ORDER BY ItemId"),
+            (std::vector<std::string>{"01", "0101", "0102", "02", "0201", "020101", "0202", "03"}));
+  const std::string moved =
+      Fill(kLinks, {{"0101", "0101"}, {"0102", "0102"}, {"0103", "0201"}, {"010301", "020101"},
+                    {"0199", "0199"}, {"02", "02"}});
+  EXPECT_EQ(Body(t, "02"), moved);
+  EXPECT_EQ(Body(t, "0201"), moved);  // the moved item's own body too
+  // A link to the old 0201 must not be taken for one to the item that has the code now.
+  EXPECT_EQ(Body(t, "0202"),
+            "<a href=showitem.kri?item=0201>a</a> <a href=showitem.kri?item=0202>b</a>");
+  EXPECT_EQ(Body(t, "03"), "<p>no links, showitem.kri?item=0103</p>");
+}
+
+TEST(LinksFollowTest, AMoveOfAnItemRenamedMeanwhileLeavesTheLinks) {
+  Server t;
+  ASSERT_TRUE(t.side.Exec(RowsBeforeTheMove())) << t.side.error;
+  ASSERT_TRUE(t.side.Exec("UPDATE Documents SET ItemName='theirs' WHERE ItemId='0103'"));
+  MovePlan plan;
+  ItemChangeError error;
+  EXPECT_FALSE(MoveItem(t.session, kMove, plan, error));
+  EXPECT_EQ(error.At, ItemChangeError::Changed);
+  EXPECT_EQ(t.Column("SELECT ItemId FROM Documents ORDER BY ItemId"),
+            (std::vector<std::string>{"01", "0101", "0102", "0103", "010301", "02", "0201", "03"}));
+  EXPECT_EQ(Body(t, "02"), kLinksInPlace);
+  EXPECT_EQ(Body(t, "0103"), kLinksInPlace);
+  EXPECT_EQ(Body(t, "0201"),
+            "<a href=showitem.kri?item=0103>a</a> <a href=showitem.kri?item=0201>b</a>");
+}
+
 TEST(LinksFollowTest, ABodySavedMeanwhileIsNeverWrittenOver) {
   Server t;
   ASSERT_TRUE(t.side.Exec(std::vector<std::string>{
